When a signal interrupts getrandom, filling a new NSUUID gives up on the kernel and takes the missing bytes from std::random_device, as though the kernel offered no entropy. An interrupted request should be repeated, so the fallback serves only real failures.

fillRandom asks getrandom for the bytes still missing and leaves its loop on any result that is zero or negative. The block after the loop then fills the rest from std::random_device, and its comment gives the reason as "no kernel entropy interface". That reason does not hold for every negative result. With flags of 0, getrandom can block until the kernel's pool is initialised, and a signal handler that runs during the wait makes it return -1 with errno set to EINTR. The interface exists and the next call would probably succeed, but the loop treats the interruption like a missing system call.

Take n = 16 and a first call that returns -1 with EINTR. Today the loop breaks with done at 0, and all 16 bytes come from std::random_device. With the new condition, done stays at 0, the loop goes round again, and a second call that returns 16 finishes the job without the fallback. If the first call fails with ENOSYS instead, both versions break at once and the fallback supplies all 16 bytes.

I keep the decision inside the loop, because done already records the progress and a repeated request naturally covers just the remainder. Blocking signals around the call would be heavier and would touch thread state that this helper has no business changing. Capping the retries would only bring back the early fallback under a burst of signals. Zero has to be tested before errno, because a call that returns zero does not set errno, and an old EINTR left there could otherwise keep the loop spinning. The errno and EINTR names need cerrno, which I include directly.

The bytes are random whichever source supplies them, so callers that print a fresh UUID or parse one back notice no difference in form. A deterministic test would need a way to make getrandom fail on demand, and fillRandom calls it directly, so I would not force one here. The existing checks on creating and round-tripping a UUID should still pass, and the EINTR branch is best confirmed by review.

@@ -8,6 +8,7 @@
 #include <Foundation/NSUUID.h>
 #include <Runtime/ClassBuilder.h>
 
+#include <cerrno>
 #include <random>
 #include <sys/random.h>
 
@@ -20,12 +21,16 @@
     size_t done = 0;
     while (done < n) {
         // getrandom may return fewer bytes than asked, so the loop keeps requesting the remainder
-        // until all n are filled or a call returns zero or an error.
+        // until all n are filled. EINTR only means that a signal arrived while the call waited for
+        // the kernel's pool, so the same request is made again. Zero or any other error ends the
+        // loop and leaves the remainder to the fallback. Zero is tested first because errno is not
+        // set for it.
         ssize_t got = getrandom(out + done, n - done, 0);
-        if (got <= 0) {
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
             break;
         }
-        done += static_cast<size_t>(got);
     }
     if (done < n) { // no kernel entropy interface: fall back to the library's source
         std::random_device device;
